The `HostileRows` tests plant damaged history rows by spelling out the `INSERT INTO transcription_history` statement and its column list again in every test. The copies already disagree: two of them leave out `saved`. This repetition hides the few cells that make each row hostile, and adding a row means copying the statement once more. State the common columns once for the fixture, so that a test shows only its rows. The id lookups chained straight into a field should also fail cleanly when the row is missing. Keep every planted name, timestamp and text, and keep every expectation.

The `HostileRows` fixture and its three tests put rows into `transcription_history` that the manager would not write itself: names that leave the recordings folder, blobs where text belongs, timestamps such as 'soon'. The tests do this through `app.sql`, each time with a complete INSERT statement. There are five such statements: one in the constructor, two in `DeleteAndCleanUpStillRemoveThem`, one in `EveryRowThatMapsIsListedAndNoneIsRewritten`, and one in `ExtremeNumbersMapAndAHugeTextRoundTrips`.

The cause of the noise is that the column list travels with every use. A reader of a tuple like `(8, 'gone.wav', 'soon', 't', 'x')` has to go back to the header to learn which cell is which, and the answer differs between statements. Two of them list id, file_name, timestamp, title and transcription_text. Two others put `saved` between timestamp and title, as the constructor does, and the listing test adds `post_processed_text` and `language`. The same position therefore means `saved` in one tuple and `title` in another, which makes it easy to copy a row wrongly.

I give the fixture a member, `insert_rows`, that holds the statement and the six common columns, and takes the tuples as SQL text. The constructor uses it too, so the layout is stated once, right beside the rows that every test starts from. The member functions can be `const`, because `app.sql` is `const` and so is the lookup on the manager.

I considered a typed row structure with one member per cell, and I reject it. These tests depend on the storage class of each cell: `X'...'` must arrive as a blob, `CAST(X'ff2e776176' AS TEXT)` as text with bad bytes, and `1.5` as a number literal that the column then converts. A structure would still have to carry SQL fragments as strings, with quotes inside quotes, and would be harder to read than the tuples. Binding parameters does not work either, because the `sqlite::Value` type offers only NULL, an integer or a text, so it has no blob.

The listing test needs two columns more than the others. For that, `insert_rows` takes a second argument that is pasted directly after `transcription_text` and is empty by default. Its text starts with a comma, here `, post_processed_text, language`, and the comment on the helper says so. Building the comma inside the helper would need a branch for a single caller. The rows and the extra columns are arguments of `fmt::format` and not part of its format string, so nothing inside a tuple can be taken for a placeholder.

Row 7 of the delete test shows the effect. Today its tuple is `(7, X'6b6570742e776176', 1, 't', 'x')` under a five-column header, and `saved` takes whatever the schema gives, which is probably 0. With the shared columns the tuple becomes `(7, X'6b6570742e776176', 1, 0, 't', 'x')`, so `saved` is 0 explicitly. The id, name, timestamp, title and text are unchanged, and the test still expects `delete_entry(7)` to succeed and `kept.wav` to survive. The row with id 9223372036854775807 gets the same explicit 0; it only has to occupy the last id, so the flag does not matter there.

The second repeated pattern is the chain `app.history->get_entry_by_id(id).value()->field`. The call returns a `Result` around an optional, and `.value()` unwraps only the `Result`. The arrow then dereferences the optional without checking it. If row 2 were missing, the expectation would read through an empty optional, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I add a member `entry` that unwraps both layers with `value()` and returns the `HistoryEntry`. For id 5 both forms give a `transcription_text` of "1.5". For an id without a row, the present form is undefined, while `entry` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The read of row 1 into `one`, just above those lines, keeps its own form, because two expectations share that local.

Returning the entry by value means that the huge text of 20,000,000 characters leaves the optional by a move, since `value()` on a temporary yields an rvalue. No additional copy is made there. Returning a reference would be wrong, because the optional is gone when the helper returns.

No new test is needed, because the existing expectations already pin down what matters. The ids 7 and 8 must be deletable, and the clean-up must leave a count of 0. The huge text must come back at its full size, and the insert after the last id must be refused with a message holding "full". A slip in the shared column list would make the INSERT fail inside `app.sql`, which asserts that the batch succeeds, so it would show up at once. The helpers use only `fmt` and types that this code already uses, so no include changes.

@@ -83,14 +83,23 @@
 struct HostileRows : ::testing::Test {
   HostileRows() {
     test_support::write_file(app.dir / "outside.wav", "RIFF");
-    app.sql(
-        "INSERT INTO transcription_history (id, file_name, timestamp, saved, title, "
-        "transcription_text) VALUES "
+    insert_rows(
         "(1, '../outside.wav', -9223372036854775808, 9223372036854775807, 't', 'x'),"
         "(2, X'2e2e2f6f7574736964652e776176', 9223372036854775807, -1, 't', 'x'),"
         "(3, CAST(X'ff2e776176' AS TEXT), 1, 0, 't', 'x'),"
         "(4, 'a.wav', 2, 0, 't', CAST(X'c0af' AS TEXT)),"
-        "(5, 'b.wav', 3, 0, 't', 1.5);");
+        "(5, 'b.wav', 3, 0, 't', 1.5)");
+  }
+  // Plants rows past the manager. Each is a tuple of SQL literals: id, file_name, timestamp,
+  // saved, title, transcription_text, then `more_columns`, whose text starts with a comma.
+  void insert_rows(std::string_view rows, std::string_view more_columns = "") const {
+    app.sql(fmt::format("INSERT INTO transcription_history (id, file_name, timestamp, saved, "
+                        "title, transcription_text{}) VALUES {};",
+                        more_columns, rows));
+  }
+  // The row as the manager maps it; a failed read or a missing row throws, failing the test.
+  HistoryEntry entry(std::int64_t id) const {
+    return app.history->get_entry_by_id(id).value().value();
   }
   HistoryApp app;
   LogCapture logs;
@@ -108,9 +117,9 @@
   const fs::path& recordings = app.history->recordings_dir();
   test_support::write_file(recordings / "kept.wav", "RIFF");
   test_support::write_file(recordings / "gone.wav", "RIFF");
-  app.sql(
-      "INSERT INTO transcription_history (id, file_name, timestamp, title, transcription_text) "
-      "VALUES (7, X'6b6570742e776176', 1, 't', 'x'), (8, 'gone.wav', 'soon', 't', 'x');");
+  insert_rows(
+      "(7, X'6b6570742e776176', 1, 0, 't', 'x'),"
+      "(8, 'gone.wav', 'soon', 0, 't', 'x')");
   EXPECT_TRUE(app.history->delete_entry(7));
   EXPECT_TRUE(app.history->delete_entry(8));
   EXPECT_EQ(app.count(), 0);
@@ -118,10 +127,10 @@
   EXPECT_FALSE(fs::exists(recordings / "gone.wav"));
 
   // The same rows through the clean-up: one unreadable name must not stop it for good.
-  app.sql(
-      "INSERT INTO transcription_history (id, file_name, timestamp, saved, title, "
-      "transcription_text) VALUES (2, X'2e2e2f6f7574736964652e776176', 1, 0, 't', 'x'),"
-      "(3, CAST(X'ff2e776176' AS TEXT), 2, 0, 't', 'x'), (6, '../outside.wav', 3, 0, 't', 'x');");
+  insert_rows(
+      "(2, X'2e2e2f6f7574736964652e776176', 1, 0, 't', 'x'),"
+      "(3, CAST(X'ff2e776176' AS TEXT), 2, 0, 't', 'x'),"
+      "(6, '../outside.wav', 3, 0, 't', 'x')");
   app.set_retention(RecordingRetentionPeriod::PreserveLimit, 0);
   EXPECT_TRUE(app.history->cleanup_old_entries());
   EXPECT_EQ(app.count(), 0);
@@ -129,12 +138,11 @@
 }
 
 TEST_F(HostileRows, EveryRowThatMapsIsListedAndNoneIsRewritten) {
-  app.sql(
-      "INSERT INTO transcription_history (id, file_name, timestamp, saved, title, "
-      "transcription_text, post_processed_text, language) VALUES "
+  insert_rows(
       "(6, X'6e6f72752d362e776176', 6, 0, X'54', X'68ff69', X'6f6b', X'656e'),"
       "(7, 'n.wav', 'soon', 0, 't', 'x', NULL, NULL),"
-      "(8, 'm.wav', 8, 0, 't', 'x', NULL, NULL);");
+      "(8, 'm.wav', 8, 0, 't', 'x', NULL, NULL)",
+      ", post_processed_text, language");
   const auto ids = [](const PaginatedHistory& page) {
     std::vector<std::int64_t> out;
     for (const auto& e : page.entries) out.push_back(e.id);
@@ -188,21 +196,18 @@
   EXPECT_TRUE(one->saved);
   EXPECT_EQ(one->timestamp, std::numeric_limits<std::int64_t>::min());
   // A blob name or bad UTF-8 is read lossily; a number stored in a TEXT column became text.
-  EXPECT_EQ(app.history->get_entry_by_id(2).value()->file_name, "../outside.wav");
-  EXPECT_EQ(app.history->get_entry_by_id(4).value()->transcription_text, "\uFFFD\uFFFD");
-  EXPECT_EQ(app.history->get_entry_by_id(5).value()->transcription_text, "1.5");
+  EXPECT_EQ(entry(2).file_name, "../outside.wav");
+  EXPECT_EQ(entry(4).transcription_text, "\uFFFD\uFFFD");
+  EXPECT_EQ(entry(5).transcription_text, "1.5");
 
   app.sql("DELETE FROM transcription_history;");
   app.set_retention(RecordingRetentionPeriod::Never);
   const std::string huge(20'000'000, 'h');
   auto saved = app.history->save_transcription("h.wav", huge, false, {}, {}, {});
   ASSERT_TRUE(saved);
-  EXPECT_EQ(app.history->get_entry_by_id(saved->id).value()->transcription_text.size(),
-            huge.size());
+  EXPECT_EQ(entry(saved->id).transcription_text.size(), huge.size());
   // The last id there is: AUTOINCREMENT refuses the next one instead of reusing an id.
-  app.sql(
-      "INSERT INTO transcription_history (id, file_name, timestamp, title, transcription_text) "
-      "VALUES (9223372036854775807, 'm.wav', 0, 't', 'x');");
+  insert_rows("(9223372036854775807, 'm.wav', 0, 0, 't', 'x')");
   auto full = app.history->save_transcription("n.wav", "x", false, {}, {}, {});
   ASSERT_FALSE(full);
   EXPECT_THAT(full.error().message, HasSubstr("full"));
